The transfers table gives no accessible description for any cell. The icon's direction badge and progress that cannot be measured are therefore not described to screen readers. Please describe both in words, without changing what the table displays.

`data` answers `PercentRole` with -1 when a row's progress cannot be measured. It also passes `incoming` to `transferRowIcon`, which picks the up or down badge. Both facts reach the view as a number or a picture. A request for `Qt::AccessibleDescriptionRole` matches none of the role checks and falls into the final filter, which returns an empty `QVariant`. Assistive tools ask for standard roles and know nothing of `PercentRole` or `IncomingRole`, so the two facts have no description in words. The title probably names the direction while a transfer runs, but a finished row keeps only the file name, so there the badge matters most.

I answer the description role and leave `Qt::AccessibleTextRole` alone. The accessible text shares a path with the display text and the tooltip, and replacing it would hide the file name or the percentage that a screen reader gets today. A description adds to that text. The wording goes in a small helper beside the icon code, and it uses the model's own `tr` so that the strings belong to the same translation context.

The progress description has to follow the same rule as `PercentRole`: a row of type `Finished` gives its percentage even if `progressIndeterminate` is still set, so it gets no description. I also require `progressShown`, because there is nothing to explain when the row shows no progress. The remaining columns keep returning an empty `QVariant`, as does measurable progress.

Take an incoming row of type `Receiving` with `progressIndeterminate` and `progressShown` both true. Today the description role gives an empty `QVariant` in the title and progress columns; afterwards it gives "Incoming file" and "Progress cannot be measured". For an outgoing row of type `Finished` with the indeterminate flag still set, the title column gives "Outgoing file" and the progress column stays empty. A test should pin down both rows, and also that a row with `progressShown` false has no progress description.

@@ -18,6 +18,22 @@
 namespace velto {
 
 namespace {
+// Says in words what a cell otherwise tells only by its picture or by a role of our own, for
+// screen readers. Empty where the cell's text already says it all.
+QVariant cellDescription(const FileTransferObject& t, int column) {
+  switch (column) {
+    case FileTransferTableModel::TitleColumn:
+      return t.incoming ? FileTransferTableModel::tr("Incoming file") : FileTransferTableModel::tr("Outgoing file");
+    case FileTransferTableModel::ProgressColumn:
+      // The same rule as PercentRole's -1, for rows that show their progress.
+      if (t.progressShown && t.progressIndeterminate && t.type != FileTransferObject::Finished)
+        return FileTransferTableModel::tr("Progress cannot be measured");
+      return {};
+    default:
+      return {};
+  }
+}
+
 // A page with a folded corner and an up (sending) or down (receiving) badge.
 QPixmap transferRowIcon(bool incoming, qreal dpr) {
   // The pixmap is sized in device pixels while the drawing below uses a 32 by 32 logical grid: at
@@ -89,6 +105,7 @@
                                       ? QVariant(-1)
                                       : QVariant(static_cast<int>(t->percentComplete));
   if (role == IncomingRole) return t->incoming;
+  if (role == Qt::AccessibleDescriptionRole) return cellDescription(*t, index.column());
   if (role == Qt::DecorationRole && index.column() == TitleColumn)
     return transferRowIcon(t->incoming, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
